An entry that holds a literal or folded scalar whose content starts with a tab, such as a makefile recipe or tab-indented script, cannot be moved to the destination's indentation step. `moves_to_step` gives nothing for it, as if the tab stood in the indentation of the YAML. But that tab comes after the scalar's own indentation, so it is content and is no obstacle to moving the spaces before it. Such entries should be re-indented level by level like others, with the tab and the rest of the scalar's value unchanged. A tab that really stands in a line's indentation must still be refused.

`moves_to_step` asks `indented_with_a_tab` first and returns `std::nullopt` when that says yes. The check looks at each line of the entry on its own: it finds the first character that is not a space and answers yes when this is a tab. It knows nothing about the tree, so it cannot tell what the tab belongs to.

In a flow collection's continuation line or in a comment, a tab at that point does stand in the indentation, and moving the line by a count of spaces is unreliable. In a literal or folded scalar it can mean something else. The scalar has an indentation of its own, a number of spaces, and whatever follows those spaces is content. A recipe line in an embedded makefile has exactly this form.

Take `build:` at column 0, then `script: |` at 4 spaces, then `all:` at 8 spaces, then a line of 8 spaces, a tab and `cc main.c`. The target is key column 0 with a step of 2. Under the present code the fourth line has a tab as its first character that is not a space, so the whole entry gets `std::nullopt`, although its levels map cleanly. The callers only use per-level moves when they get some; otherwise they probably move the entry as one piece, which keeps the source's step of 4 in a file that steps by 2.

With the new check, the scalar's indentation is 8 and the tabbed line has 8 leading spaces, so the tab is counted as content and the entry goes on to be moved. The nested mapping goes from column 4 to column 2, a move of -2, and the scalar's lines move with their header. The columns are 0, -2, -2, -2. The recipe line ends up with 6 spaces and its tab, and the scalar reads the same as before.

This is safe because `move_block_scalars_as_their_headers` already gives all lines of a block scalar the same move as its header line. The scalar's indentation and the spaces before the tab therefore change by the same amount, and the tab stays the first character of content. I want to record that dependency in the comment on that function, since a later change to how scalar lines move could otherwise break the tab check unnoticed.

The simplest alternative is to drop the tab check, but then a flow collection with a tab-indented line would be moved by counts that do not describe its real indentation. Another is to skip every line inside a block scalar, whatever its spaces. That is too generous: a line with fewer spaces than the scalar's indentation and then a tab has the tab inside the indentation. So the condition is that the line lies after the header, up to the scalar's last line, and has at least `tree.indent` leading spaces.

A block scalar with no content line may have no detected indentation, and I expect `tree.indent` to give 0 then. Without care, any number of leading spaces would satisfy the comparison, and a blank line holding only a tab would pass as content. I skip scalars whose indentation is 0, so a tab there still leads to a refusal. A real content line inside an entry's value stands deeper than its key, so this skip should cost nothing for ordinary scalars.

Both the check and the scalar move need the same facts: which nodes are literal or folded scalars, the line of each header and the last line of each scalar. The walk in `move_block_scalars_as_their_headers` already works these out. I would rather lift it into a helper that both use than write a second loop with the same style test. The scalar move still starts at the entry's value and stops at the value's end, so the moves it computes do not change.

The check itself starts at `entry.key` and goes up to `entry.end`, because an explicit key can be a block scalar too. Its lines stand outside the value and keep the default move, which is that of the key column. They therefore move together as well, and a tab in their content is just as harmless. This relies on node ids following the order of the text, which the existing walk from the value onwards already assumes.

For counting, I first count the lines where a tab follows the leading spaces and return at once when there are none, so an ordinary entry never pays for a walk over its nodes. Otherwise I subtract each line whose tab is scalar content. Block scalars do not overlap, so no line is subtracted twice, and any remainder means a tab in real indentation. One such line is enough to refuse the entry, even when every other tab is content.

Reading a line's leading spaces and testing the character after them fits as two small members on `EntryLines`, next to `index_of`. `leading_spaces` stops at the same character that the present search finds, or at the end of the text, so the test for a tab keeps its meaning. The signature of `moves_to_step` stays as it is; callers notice only that they now get moves for these entries.

Tests should pin the makefile example with its exact columns and the moved text, tab included. A second case should move the scalar to the right, and a third should use a folded scalar or one with an indentation indicator. On the refusing side, `list: [a,` followed by a line starting with a tab and `b]` must still give nothing, because no block scalar accounts for that tab. An entry holding both that list and a tabbed recipe line should be refused too, which guards the count.

@@ -36,6 +36,15 @@
 struct EntryLines {
     std::string_view text;
     std::vector<std::uint32_t> starts;
+
+    // The spaces the line at `index` starts with.
+    std::size_t spaces_of(std::size_t index) const { return leading_spaces(text, starts[index]); }
+
+    // Whether a tab follows those spaces.
+    bool has_tab_after_spaces(std::size_t index) const {
+        const std::size_t first = starts[index] + spaces_of(index);
+        return first < text.size() && text[first] == '\t';
+    }
 
     // The index of the line that holds `offset`.
     std::size_t index_of(std::uint32_t offset) const {
@@ -55,11 +64,41 @@
     return lines;
 }
 
-bool indented_with_a_tab(const EntryLines& lines) {
-    return std::any_of(lines.starts.begin(), lines.starts.end(), [&](std::uint32_t start) {
-        const std::size_t first = lines.text.find_first_not_of(' ', start);
-        return first < lines.text.size() && lines.text[first] == '\t';
-    });
+// A literal or folded scalar, with the indices of its header's line and of its last line.
+struct BlockScalarLines {
+    NodeId id;
+    std::size_t header_line;
+    std::size_t last_line;
+};
+
+// The block scalars among the nodes from `first` on that begin before `end`, in the text's order.
+std::vector<BlockScalarLines> block_scalars_from(const Tree& tree, NodeId first, std::uint32_t end,
+                                                 const EntryLines& lines) {
+    std::vector<BlockScalarLines> scalars;
+    for (NodeId id = first; id < tree.nodes.size() && tree.node(id).begin < end; ++id) {
+        const Node& n = tree.node(id);
+        if (n.kind != NodeKind::scalar || (n.style != NodeStyle::literal && n.style != NodeStyle::folded)) continue;
+        scalars.push_back({id, lines.index_of(tree.content_begin(id)), lines.index_of(n.end)});
+    }
+    return scalars;
+}
+
+// Whether a tab stands in the indentation of one of the entry's lines. One that comes after the
+// indentation of a block scalar's line is content, as in a makefile's recipe, and moves with it.
+bool indented_with_a_tab(const Tree& tree, const MappingEntry& entry, const EntryLines& lines) {
+    std::size_t tabs = 0;  // lines with a tab after their spaces, not known to be content
+    for (std::size_t line = 0; line < lines.starts.size(); ++line) {
+        if (lines.has_tab_after_spaces(line)) ++tabs;
+    }
+    if (tabs == 0) return false;
+    for (const BlockScalarLines& scalar : block_scalars_from(tree, entry.key, entry.end, lines)) {
+        const std::uint32_t indent = tree.indent(scalar.id);
+        if (indent == 0) continue;  // no content line to take an indentation from
+        for (std::size_t line = scalar.header_line + 1; line <= scalar.last_line; ++line) {
+            if (lines.has_tab_after_spaces(line) && lines.spaces_of(line) >= indent) --tabs;
+        }
+    }
+    return tabs > 0;
 }
 
 // The last line of a block collection. One ending with an empty node (`? key` with no `:`, a `-`
@@ -136,16 +175,14 @@
 // lose some. That first line ends the scalar by being less deep than its content (or, with no
 // content, no deeper than its key's collection): a comment there moves no further right than
 // the scalar's lines, which an outer level, moved by another step, would take it to.
+// indented_with_a_tab rests on this: a tab after the scalar's indentation stays content only as
+// long as the scalar's lines move together.
 void move_block_scalars_as_their_headers(const Tree& tree, NodeId value, const EntryLines& lines, LineMoves& moves) {
-    const std::uint32_t value_end = tree.node(value).end;
-    for (NodeId id = value; id < tree.nodes.size() && tree.node(id).begin < value_end; ++id) {
-        const Node& n = tree.node(id);
-        if (n.kind != NodeKind::scalar || (n.style != NodeStyle::literal && n.style != NodeStyle::folded)) continue;
-        const std::size_t header_line = lines.index_of(tree.content_begin(id));
-        const std::size_t last_line = lines.index_of(n.end);
-        const std::ptrdiff_t columns = moves.columns[header_line];
-        std::size_t line = header_line + 1;
-        for (; line < lines.starts.size() && (line <= last_line || is_blank_line(lines.text, lines.starts[line]));
+    for (const BlockScalarLines& scalar : block_scalars_from(tree, value, tree.node(value).end, lines)) {
+        const std::ptrdiff_t columns = moves.columns[scalar.header_line];
+        std::size_t line = scalar.header_line + 1;
+        for (; line < lines.starts.size() &&
+               (line <= scalar.last_line || is_blank_line(lines.text, lines.starts[line]));
              ++line)
             moves.columns[line] = columns;
         if (line < lines.starts.size() && is_comment_line(lines.text, lines.starts[line]))
@@ -158,7 +195,7 @@
 std::optional<LineMoves> moves_to_step(const Tree& tree, const MappingEntry& entry, std::uint32_t lines_begin,
                                        std::uint32_t lines_end, IndentTarget target) {
     const EntryLines lines = entry_lines(tree.text, lines_begin, lines_end);
-    if (indented_with_a_tab(lines)) return std::nullopt;
+    if (indented_with_a_tab(tree, entry, lines)) return std::nullopt;
     const std::uint32_t key_column = column_of(tree.text, entry.begin);
     LineMoves moves{lines_begin, std::vector<std::ptrdiff_t>(
                                      lines.starts.size(), static_cast<std::ptrdiff_t>(target.key_column) - key_column)};
